When a decoded image does not match in the conformance and round-trip tests of the full-precision decode, the failure says only that a comparison was false. Please make it say how many samples differ and where the first one lies, by row, column and component, with the decoded and expected values. A difference in sample count should be reported as such. What passes or fails must not change.

Both tests compare the decoded image with the expected samples through `EXPECT_TRUE(buffer.image() == ...)`. The `==` on two vectors collapses to a bool before GoogleTest sees it, so a failure prints the expression, "false" and whatever text is streamed after it. The conformance test adds the file and the input kind, which identifies the case but says nothing about the fault. One wrong sample in the last column and a completely garbled image give the same report, although they point to very different decoder errors.

The obvious small step is `EXPECT_EQ` on the two vectors, as the progress reports are already compared. That suits a short list of percentages, but GoogleTest prints only the start of a long container, so a difference far into an image would probably not appear in the output. It would also give no position in terms of rows and components. Checking each sample with its own `EXPECT_EQ` goes wrong the other way, because a garbled image would flood the log. I prefer a helper that returns `testing::AssertionResult`: the tests keep `EXPECT_TRUE` and their streamed context, and one line of explanation appears only on failure.

The helper needs `width` and `components` to turn an index into a position. The samples are interleaved by pixel, so dividing the index by `components` gives the pixel and the remainder gives the component. Dividing the pixel by `width` then gives the row and the column. Take an image 9 wide and 6 high with three components, 162 samples in all, where only index 100 is wrong: 176 was decoded and 183 expected. The present line reports just false. The new one adds "1 of 162 samples differ, first at row 3, column 6, component 1: 176 instead of 183". Index 100 is pixel 33 with remainder 1, and pixel 33 lies in row 3 at column 6. All three positions count from 0, which the comment on the helper states.

Vector equality also covers the length, so the helper has to check the sizes before it indexes both vectors. If 160 samples were compared with 162, it would report "160 samples instead of 162" and stop there, since a position means little when the counts disagree. The divisions are reached only after a difference has been found. In that case there is at least one sample, so neither `width` nor `components` is zero in these tests. Counting all the differences takes a full pass over the image, which costs about as much as the comparison that passing tests already make.

The result is success exactly when the sizes and all samples agree, which is the condition `==` tests, so no check becomes weaker or stricter. The checks of the padding and guard that follow each comparison stay as they are. I see no need for a separate test of the helper: the two tests exercise its success path, and its failure path only builds text. A temporary wrong value in one expected sample is enough to confirm the wording by hand.

@@ -226,6 +226,29 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     return out;
+}
+
+// Succeeds exactly when the two images are equal. Otherwise the failure says how many samples
+// differ and where the first one lies; row, column and component count from 0. With a width of 9
+// and 3 components, index 100 is row 3, column 6, component 1.
+testing::AssertionResult sameSamples(const std::vector<uint16_t> &decoded,
+                                     const std::vector<uint16_t> &expected, int32_t width,
+                                     int32_t components) {
+    if (decoded.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << decoded.size() << " samples instead of " << expected.size();
+    }
+    size_t first = 0, different = 0;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i] == expected[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / components;
+    return testing::AssertionFailure()
+           << different << " of " << decoded.size() << " samples differ, first at row "
+           << pixel / width << ", column " << pixel % width << ", component " << first % components
+           << ": " << decoded[first] << " instead of " << expected[first];
 }
 
 // --- Shared conformance data ---------------------------------------------------------
@@ -276,7 +299,8 @@
             // Success must replace the preset text with an empty one; leaving the message alone is
             // not enough.
             EXPECT_STREQ(message.text, "") << file;
-            EXPECT_TRUE(buffer.image() == expected) << file << " from " << nameOf(input);
+            EXPECT_TRUE(sameSamples(buffer.image(), expected, width, components))
+                << file << " from " << nameOf(input);
             EXPECT_TRUE(buffer.outsideUntouched()) << file << " from " << nameOf(input);
             EXPECT_EQ(lossless_test::progressReports(), eachValueOnceThenFull(height)) << file;
         }
@@ -541,7 +565,8 @@
         // An assertion, not an expectation: after a failed decode the buffer says nothing useful,
         // and the trace above names the settings to repeat.
         ASSERT_EQ(status, ZIRCONV_OK) << message.text;
-        EXPECT_TRUE(buffer.image() == expectedFull(image, options.pointTransform));
+        EXPECT_TRUE(sameSamples(buffer.image(), expectedFull(image, options.pointTransform), width,
+                                components));
         EXPECT_TRUE(buffer.outsideUntouched());
     }
 }
